The rendering tests check single views at fixed spots, but say little about how views combine. No check covers which of two overlapping siblings shows, a view that is turned or scaled, subviews under moved bounds, or where a content mode puts a picture in its view. A renderer that gets one of these wrong still passes. Please cover them, along with the subviews of hidden and half-transparent views. The label and button spots, and those for hiding, alpha, clipping and corners, should hold at 3× as well as 2×, and a failure should name its spot.

The checks for hiding, alpha, clipping and corners read five points from one 2× snapshot, and the label and button case reads four points the same way. Each one is an `EXPECT_TRUE` around `test::near` and `colorAt`, so a failure says only that a boolean is false. It gives neither the colour that is there nor what the point stands for. That is tolerable for nine points, but not for the number I want.

The larger need is coverage. The view class offers sibling reordering, a transform, bounds with an origin of their own and twelve content modes besides `Redraw`, and the renderer has to honour each of them. The views in the hiding and alpha case are mostly siblings directly in the window. The only nesting is `overflow` inside `clip`, so nothing there shows whether hiding or fading a view also reaches its subviews.

I start with a small vocabulary in the fixture. A `Spot` is a description, a window point and the colour expected there. `expectSpots` takes a list of them, draws the window at 2× and then at 3×, and compares every spot in both snapshots. The failure message gives the scale, the description, the point and the red, green and blue components that are actually there. `addBox` makes a plain view of one colour inside a given parent, since most of the new scenes consist of nothing else.

Passing the scale to `colorAt` matters. Its default is 2, so a 3× snapshot read without it would look up the wrong pixels. With the scale passed, a spot stays a position in window points, and the same list serves both snapshots. I prefer this to a second copy of each case for 3×, because two copies of the coordinates would drift apart.

Golden pictures would be the obvious alternative for whole scenes, but the comment at the top of these tests rules them out, and rightly: text and edge smoothing can vary with fonts and libraries. I keep each spot at least one point away from any edge of a shape, and usually much further, so that antialiasing cannot reach it and the default tolerance of `near` is enough.

The existing points keep their coordinates and expected colours. For the button I also pin the size of the picture more tightly. The button's frame is 60 points square at (100, 300), so a centred 20-point picture covers 120 to 140 across and 320 to 340 down. Today (130, 330) and (125, 325) must be green and (105, 305) white, which a picture drawn 40 points wide would also satisfy, since it would start at 110. The spots at (117, 330) and (143, 330) must be white, so that picture now fails.

In the hiding and alpha case I give `hidden` a blue subview that is 90 points high and therefore reaches below its 50-point parent. The point (25, 125) then also proves that the subview is not drawn. The point (25, 175) lies outside the parent's frame, so it catches a renderer that skips only the hidden view's own area. Both must stay red.

For alpha I add a view without a background, at alpha 0.5, holding an opaque blue subview over the red square. The point (75, 125) must be (0.5, 0, 0.5). Under the present lines that point is plain red and nobody looks at it. With the new scene, a renderer that applies alpha only to a view's own background would draw pure blue there and fail. I keep a single layer inside the faded view, so the expected value is the same whether alpha is applied to the group or multiplied down to each subview.

For siblings, two 60-point squares overlap between 130 and 160 in both directions. The point (145, 145) lies in the overlap. It must be blue while the blue square comes later, red after the red one is brought to the front, and blue again after it is sent to the back. Once the blue square is removed, the overlap shows red and (180, 180) shows the white window.

The transform case uses a red bar of 100 by 20 points centred at (150, 160), with a blue square at its left end. After a quarter turn, (150, 140) and (150, 180) are red, while (110, 160) and (190, 160) are white. Those spots avoid the blue end deliberately, so they hold for either direction of turning. The half turn then has to move the blue end from (110, 160) to (190, 160), which shows that subviews follow the transform. Scaling by 0.5 across and 3 down gives a box from 125 to 175 and from 130 to 190, which separates the two axes. Setting the identity brings the bar back.

Moved bounds are how scrolling content shows, so I check them on a plain clipping view. A subview at y 60 inside a pane at y 100 begins at 160 on screen. When the bounds origin moves to y 60, the subview has to begin at 100 and end at 180, so (150, 130) turns from red to blue and (150, 190) from blue to red. The pane's own background must still cover its frame, and the points just above and below it must stay white.

For content modes I choose sizes that make the arithmetic exact. A 20-point picture in a 100 by 60 view divides the view into fifteen squares of 20 points, and each mode's rectangle falls on that grid. Aspect fit gives 60 by 60 starting at x 20. Aspect fill gives 100 by 100 starting at y -20, which is clipped to the view. Checking the middle of every square catches a picture that is misplaced as well as one that is the wrong size. I write the rectangles out rather than calling `contentRect`, because the renderer probably relies on that function and a shared mistake would then go unnoticed.

All twelve views fit into one window in three columns and four rows, so the case needs two snapshots instead of twenty-four. `Redraw` is left out because it concerns when content is drawn again rather than a distinct position.

The quarter and half turns need π, which I take from `<numbers>`. The geometry types already default their comparison operators, so the program is built as C++20 and that header is available. Nothing outside these tests has to change. The behaviour they pin down follows from what the view interface promises, so I expect them to hold with the renderer as it is, although that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "render/QtText.h"
 #include "support/ui/LabelDrawn.h"
@@ -36,6 +38,31 @@
     ui::Image::clearCache();
     env.window().setBackgroundColor(ui::Color::white());
   }
+  // A point of the window and the colour the screen must have there.
+  struct Spot {
+    const char* what;
+    ui::Point point;
+    ui::Color colour;
+  };
+  // Draws the window at 2× and at 3× and checks every spot in both pictures.
+  void expectSpots(const std::vector<Spot>& spots) {
+    for (const double scale : {2.0, 3.0}) {
+      const QImage shot = env.snapshot(scale);
+      for (const auto& spot : spots) {
+        const ui::Color seen = test::UiEnvironment::colorAt(shot, spot.point, scale);
+        EXPECT_TRUE(test::near(seen, spot.colour))
+            << spot.what << ": at " << scale << "x the point (" << spot.point.x << ", " << spot.point.y << ") is ("
+            << seen.r << ", " << seen.g << ", " << seen.b << ")";
+      }
+    }
+  }
+  // A plain view of one colour, above what `parent` holds already.
+  static std::shared_ptr<ui::View> addBox(ui::View& parent, const ui::Rect& frame, const ui::Color& colour) {
+    auto box = std::make_shared<ui::View>(frame);
+    box->setBackgroundColor(colour);
+    parent.addSubview(box);
+    return box;
+  }
   test::UiEnvironment env;
   fs::path bundle;
 };
@@ -57,11 +84,15 @@
   for (int x = 20; x < 120; ++x)
     if (test::UiEnvironment::colorAt(shot, {double(x), 120}).r < 0.3) ++dark;
   EXPECT_GT(dark, 10);
-  EXPECT_TRUE(test::near(test::UiEnvironment::colorAt(shot, {210, 120}), ui::Color::white()));
   // The picture is centred in the button: 20 points of green around (130, 330).
-  EXPECT_TRUE(test::near(test::UiEnvironment::colorAt(shot, {130, 330}), ui::Color::rgb255(0, 200, 0)));
-  EXPECT_TRUE(test::near(test::UiEnvironment::colorAt(shot, {125, 325}), ui::Color::rgb255(0, 200, 0)));
-  EXPECT_TRUE(test::near(test::UiEnvironment::colorAt(shot, {105, 305}), ui::Color::white()));
+  const ui::Color green = ui::Color::rgb255(0, 200, 0);
+  expectSpots({{"the label's empty right part", {210, 120}, ui::Color::white()},
+               {"the picture's middle", {130, 330}, green},
+               {"the picture's top left", {125, 325}, green},
+               {"the picture's bottom right", {137, 337}, green},
+               {"the button's corner", {105, 305}, ui::Color::white()},
+               {"left of the picture", {117, 330}, ui::Color::white()},
+               {"right of the picture", {143, 330}, ui::Color::white()}});
   EXPECT_TRUE(env.screenshot(env.root() / "shot.png"));
   EXPECT_TRUE(fs::file_size(env.root() / "shot.png") > 1000);
 }
@@ -231,15 +262,40 @@
   EXPECT_GT(clockInk(), 30) << "back on the first screen the clock shows again";
 }
 
+// Where siblings overlap, the later one in the superview's order shows.
+TEST_F(Rendering, TheLastOfOverlappingSiblingsShows) {
+  auto red = addBox(env.window(), {100, 100, 60, 60}, ui::Color::red());
+  auto blue = addBox(env.window(), {130, 130, 60, 60}, ui::Color::blue());
+  expectSpots({{"the red view alone", {110, 110}, ui::Color::red()},
+               {"the overlap, blue added last", {145, 145}, ui::Color::blue()},
+               {"the blue view alone", {180, 180}, ui::Color::blue()}});
+
+  env.window().bringSubviewToFront(red);
+  expectSpots({{"the overlap, red brought to the front", {145, 145}, ui::Color::red()},
+               {"the blue view beside it", {180, 180}, ui::Color::blue()}});
+
+  env.window().sendSubviewToBack(red);
+  expectSpots({{"the overlap, red sent to the back", {145, 145}, ui::Color::blue()},
+               {"the red view beside it", {110, 110}, ui::Color::red()}});
+
+  blue->removeFromSuperview();
+  expectSpots({{"the overlap, blue removed", {145, 145}, ui::Color::red()},
+               {"where the blue view was", {180, 180}, ui::Color::white()}});
+}
+
 TEST_F(Rendering, HiddenAlphaClippingAndCornersAreHonoured) {
   auto red = std::make_shared<ui::View>(ui::Rect(0, 100, 100, 100));
   red->setBackgroundColor(ui::Color::red());
   auto hidden = std::make_shared<ui::View>(ui::Rect(0, 100, 50, 50));
   hidden->setBackgroundColor(ui::Color::blue());
   hidden->setHidden(true);
+  addBox(*hidden, {0, 0, 50, 90}, ui::Color::blue());  // reaches out below `hidden`
   auto half = std::make_shared<ui::View>(ui::Rect(50, 150, 50, 50));
   half->setBackgroundColor(ui::Color::blue());
   half->setAlpha(0.5);
+  auto faded = std::make_shared<ui::View>(ui::Rect(50, 100, 50, 50));  // shows nothing but its subview
+  faded->setAlpha(0.5);
+  addBox(*faded, {0, 0, 50, 50}, ui::Color::blue());
   auto clip = std::make_shared<ui::View>(ui::Rect(200, 100, 100, 100));
   clip->setClipsToBounds(true);
   clip->setCornerRadius(50);
@@ -247,15 +303,61 @@
   auto overflow = std::make_shared<ui::View>(ui::Rect(50, 50, 100, 100));  // reaches out of `clip`
   overflow->setBackgroundColor(ui::Color::blue());
   clip->addSubview(overflow);
-  for (auto& v : {red, hidden, half, clip}) env.window().addSubview(v);
-
-  const QImage shot = env.snapshot(2);
-  auto at = [&](double x, double y) { return test::UiEnvironment::colorAt(shot, {x, y}); };
-  EXPECT_TRUE(test::near(at(25, 125), ui::Color::red()));             // hidden blue does not show
-  EXPECT_TRUE(test::near(at(75, 175), ui::Color{0.5, 0, 0.5, 1}));    // half blue over red
-  EXPECT_TRUE(test::near(at(280, 180), ui::Color::blue()));           // inside the circle
-  EXPECT_TRUE(test::near(at(298, 198), ui::Color::white()));          // outside the round corner
-  EXPECT_TRUE(test::near(at(320, 180), ui::Color::white()));          // clipped overflow
+  for (auto& v : {red, hidden, half, faded, clip}) env.window().addSubview(v);
+
+  expectSpots({{"under the hidden view and its subview", {25, 125}, ui::Color::red()},
+               {"under the hidden view's subview alone", {25, 175}, ui::Color::red()},
+               {"half blue over red", {75, 175}, ui::Color{0.5, 0, 0.5, 1}},
+               {"a blue subview of a half-transparent view over red", {75, 125}, ui::Color{0.5, 0, 0.5, 1}},
+               {"inside the circle", {280, 180}, ui::Color::blue()},
+               {"outside the round corner", {298, 198}, ui::Color::white()},
+               {"the clipped overflow", {320, 180}, ui::Color::white()}});
+}
+
+// A transform turns and scales a view about its centre, here (150, 160), and its subviews with it.
+TEST_F(Rendering, TransformsTurnAndScaleAViewWithItsSubviews) {
+  auto bar = addBox(env.window(), {100, 150, 100, 20}, ui::Color::red());
+  addBox(*bar, {0, 0, 20, 20}, ui::Color::blue());  // the bar's left end
+  const std::vector<Spot> untransformed = {{"the left end", {110, 160}, ui::Color::blue()},
+                                           {"the right end", {190, 160}, ui::Color::red()},
+                                           {"above the bar", {150, 140}, ui::Color::white()}};
+  expectSpots(untransformed);
+
+  bar->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+  expectSpots({{"a quarter turn, above the centre", {150, 140}, ui::Color::red()},
+               {"a quarter turn, below the centre", {150, 180}, ui::Color::red()},
+               {"a quarter turn, where the left end was", {110, 160}, ui::Color::white()},
+               {"a quarter turn, where the right end was", {190, 160}, ui::Color::white()}});
+
+  bar->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
+  expectSpots({{"a half turn, on the left", {110, 160}, ui::Color::red()},
+               {"a half turn, on the right", {190, 160}, ui::Color::blue()}});
+
+  bar->setTransform(ui::AffineTransform::scale(0.5, 3));
+  expectSpots({{"scaled, the left end", {130, 140}, ui::Color::blue()},
+               {"scaled, the right end", {165, 180}, ui::Color::red()},
+               {"scaled, left of the bar", {110, 160}, ui::Color::white()},
+               {"scaled, above the bar", {150, 125}, ui::Color::white()}});
+
+  bar->setTransform(ui::AffineTransform::identity());
+  expectSpots(untransformed);
+}
+
+// Moving the origin of a view's bounds, as scrolling does, moves its subviews and not the view.
+TEST_F(Rendering, MovedBoundsShiftTheSubviewsInsideTheView) {
+  auto pane = addBox(env.window(), {100, 100, 100, 100}, ui::Color::red());
+  pane->setClipsToBounds(true);
+  addBox(*pane, {0, 60, 100, 80}, ui::Color::blue());
+  expectSpots({{"the pane above its subview", {150, 130}, ui::Color::red()},
+               {"the subview", {150, 190}, ui::Color::blue()},
+               {"the subview's clipped part", {150, 220}, ui::Color::white()}});
+
+  pane->setBounds({0, 60, 100, 100});
+  expectSpots({{"the subview at the pane's top", {150, 110}, ui::Color::blue()},
+               {"the subview moved up", {150, 130}, ui::Color::blue()},
+               {"the pane below its subview", {150, 190}, ui::Color::red()},
+               {"above the pane", {150, 95}, ui::Color::white()},
+               {"below the pane", {150, 205}, ui::Color::white()}});
 }
 
 // A picture stretched between its caps is drawn in nine pieces; where they meet inside a pixel
@@ -292,6 +394,45 @@
   }
 }
 
+// The content mode decides where a picture of 20×20 points lies in a view of 100×60, and how large.
+TEST_F(Rendering, PicturesLieWhereTheContentModePutsThem) {
+  const ui::Color green = ui::Color::rgb255(0, 200, 0), ground = ui::Color::yellow();
+  struct Case {
+    const char* what;
+    ui::ContentMode mode;
+    ui::Rect picture;  // in the view's coordinates, before clipping
+  } const cases[] = {
+      {"scale to fill", ui::ContentMode::ScaleToFill, {0, 0, 100, 60}},
+      {"aspect fit", ui::ContentMode::ScaleAspectFit, {20, 0, 60, 60}},
+      {"aspect fill", ui::ContentMode::ScaleAspectFill, {0, -20, 100, 100}},
+      {"centre", ui::ContentMode::Center, {40, 20, 20, 20}},
+      {"top", ui::ContentMode::Top, {40, 0, 20, 20}},
+      {"bottom", ui::ContentMode::Bottom, {40, 40, 20, 20}},
+      {"left", ui::ContentMode::Left, {0, 20, 20, 20}},
+      {"right", ui::ContentMode::Right, {80, 20, 20, 20}},
+      {"top left", ui::ContentMode::TopLeft, {0, 0, 20, 20}},
+      {"top right", ui::ContentMode::TopRight, {80, 0, 20, 20}},
+      {"bottom left", ui::ContentMode::BottomLeft, {0, 40, 20, 20}},
+      {"bottom right", ui::ContentMode::BottomRight, {80, 40, 20, 20}},
+  };
+  std::vector<Spot> spots;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ui::Rect frame(20 + 115.0 * (i % 3), 100 + 80.0 * (i / 3), 100, 60);
+    auto view = std::make_shared<ui::ImageView>(frame);
+    view->setBackgroundColor(ground);
+    view->setClipsToBounds(true);
+    view->setContentMode(c.mode);
+    view->setImage(ui::Image::named("green_square"));
+    env.window().addSubview(view);
+    // The middles of the view's fifteen squares of 20×20 points; every picture's edges lie between squares.
+    for (double y = 10; y < 60; y += 20)
+      for (double x = 10; x < 100; x += 20)
+        spots.push_back({c.what, {frame.x() + x, frame.y() + y}, c.picture.contains({x, y}) ? green : ground});
+  }
+  expectSpots(spots);
+}
+
 TEST_F(Rendering, MissingPictureDrawsAPlaceholderInsteadOfFailing) {
   auto image = ui::Image::named("no_such_picture");
   ASSERT_NE(image, nullptr);
